When a user deselects the row the cursor is on, the cursor jumps to an arbitrary row that is still selected, possibly far away. It should go to the nearest selected visible row, the upper one on a tie, so that keyboard work continues close by.

When toggle_select removes the cursor's own id, it sets cursor to *selection.begin(). The selection is an std::unordered_set, so that element depends on hashing and has nothing to do with where the row is on screen. The anchor then follows: if it was the same id, it is set to the new cursor. In a long listing, a toggle-click on one row can therefore throw both far away, and the next range selection probably starts from there. The application calls toggle_select with the id of a clicked entry, so this is ordinary mouse use.

Nearness has to be measured in visible rows, not in positions in entries, because open folders put their children between top-level entries. pane_rows::walk already gives that order. I could build all the rows and search outwards from the index, but one walk that remembers the last selected row above is enough, and it can stop early below. A free function beside is_row needs no new member in PaneState. It does hash the ids it passes, which costs something in a long flat listing, but only when the cursor's row is deselected while other ids remain selected.

Take visible rows 1 to 6 with rows 1, 4 and 6 selected and the cursor on row 4. Toggling row 4 leaves rows 1 and 6. Today the cursor lands on either one, depending on the set's iteration order. With the change it lands on row 6, which is two rows away while row 1 is three away. With rows 2, 3 and 4 selected and the cursor on row 3, rows 2 and 4 are equally near, and the rule for ties picks row 2.

Two cases need care. With an empty selection the cursor still becomes std::nullopt, without a walk. If the selection holds only ids that are not visible rows at that moment, there is no nearest row, so falling back to *selection.begin() keeps today's result. Tests should pin down a nearer row below, a nearer row above, the tie, and the anchor following the cursor. A case with an open folder would show that its children count as rows.

@@ -25,6 +25,32 @@
     // the negated result means the id was met.
     auto differs = [&](const Entry& item, std::size_t, bool) { return item.id != id; };
     return !pane_rows::walk(pane, pane.entries, 0, differs);
+}
+
+// The selected row nearest to the visible row `id`, the upper one of two equally near. The selection
+// must not be empty; when none of it is a visible row, the result is any selected id.
+EntryId nearest_selected(const PaneState& pane, const EntryId& id) {
+    const Entry* nearest = nullptr;
+    std::size_t above = 0; // rows from `nearest` down to `id`
+    std::size_t below = 0; // rows from `id` down to the current one
+    bool met = false;
+    auto visit = [&](const Entry& item, std::size_t, bool) {
+        // Past `id`, a row no closer than the one found above ends the search.
+        if (met && ++below >= above && nearest != nullptr) {
+            return false;
+        }
+        above += met ? 0 : 1;
+        if (item.id == id) {
+            met = true;
+        } else if (pane.selection.contains(item.id)) {
+            nearest = &item;
+            above = met ? above : 0;
+            return !met;
+        }
+        return true;
+    };
+    pane_rows::walk(pane, pane.entries, 0, visit);
+    return nearest != nullptr ? nearest->id : *pane.selection.begin();
 }
 
 } // namespace
@@ -57,10 +83,9 @@
         anchor = std::move(id);
         return;
     }
-    // The cursor's row was just deselected, so the cursor moves to some id that is still selected.
-    // The set has no order, so this need not be the nearest row.
+    // The cursor's row was just deselected, so the cursor moves to the nearest row still selected.
     if (cursor == id) {
-        cursor = selection.empty() ? std::nullopt : std::optional<EntryId>(*selection.begin());
+        cursor = selection.empty() ? std::nullopt : std::optional<EntryId>(nearest_selected(*this, id));
     }
     if (anchor == id) {
         anchor = cursor;
